The checks for the byte and text helpers leave several boundaries of valid input untested. Please cover the following:
- reads from a list exactly as long as the value, and from empty or one-byte lists
- numbers read from eight bytes and from more than eight
- text at the last ASCII code and the first code above it, and conversions of nothing
- panel names that are almost right
- UIDs that resemble a broadcast but address one fixture

Wire data and typed input reach these limits easily, and an off-by-one there could go unnoticed today. Existing checks must stay, and the helpers must not change.

The helpers under test turn wire bytes into numbers and typed text into bytes, panel numbers and UIDs. Their contracts say what happens at the limits: a list too short for a value gives zero and comes back unchanged, and a long list keeps its low 64 bits. Non-ASCII text and unknown panel names are errors. The present checks mostly sit at a comfortable distance from those limits, so an implementation that is wrong by one step could still pass them.

The readers show this first. The `get_uid` checks read one list that leaves a single byte over and one list of five bytes, where `zr.size()` must be 5. A list of exactly six bytes lies between those two, and that is where a `<` written as `<=` does its damage: the reader would reject a complete UID, and both present checks would still pass. I want each reader to get a list of exactly its own width and to return an empty rest.

For these exact reads I use one six-byte list starting with 0x81, because the high bit makes the signed case meaningful. The first two bytes are 0x8102, which is 33026 unsigned and therefore -32510 from `get_s16`. The first four give 0x81020304 from `get_u32`. I also pin the short side: one byte given to `get_s16` must return 0 and the same one-byte list. An empty list must read as 0 from the 16-bit and 32-bit readers and as `Uid{}` from `get_uid`.

Size alone does not prove that a short list comes back untouched, because a view of five other bytes has the same length. So the five-byte UID case also compares `zr.data()` with `uid.data()`. The one-byte `get_s16` case makes the same comparison against its own source list.

For `get_number_from_list`, the neighbouring checks use three bytes and an empty list, neither of which comes near the width of the result. Eight bytes of 0xFF must fill the number completely. A nine-byte list of 0xAA followed by 1 to 8 must give 0x0102030405060708, so the leading 0xAA is lost and the remaining bytes keep their places. An implementation that stopped after the first eight bytes would return 0xAA01020304050607 instead, and the three-byte check would not reveal it.

The text conversions have their limit at 128. The present error case is "caf\xc3\xa9", whose first offending byte is 0xC3, or 195. If the helper wrongly accepted 0x80 and refused only what lies above it, that case would still throw. Using 0x7F as accepted text and 0x80 as refused text pins the limit from both sides. In the other direction, 0xE9 becomes C3 A9, but 0x80 needs the lead byte C2 and 0xFF becomes C3 BF. Converting 0x7F, 0x80 and 0xFF together therefore covers the one-byte form and both lead bytes.

Empty input belongs in the same place. No text must give no bytes, and no bytes must give no text. A bare "0x" also has to give an empty list, since nothing remains once the prefix is removed. I test these results with `empty()`, which states the expectation directly.

The panel test refuses only CYAN, a name that resembles no member. The likelier mistakes are a lower-case "red", a blank before or after RED, a partial name such as "PANEL", an extra letter as in "RGBWAA", or the panel's number typed as text. The contract refuses every name that is not a member, so each of these must throw `std::invalid_argument`, and the message must quote the name as it was given. I put these in a separate loop with its own `try`, using `ADD_FAILURE` rather than `FAIL`, so one wrongly accepted name does not hide the others.

For broadcast UIDs, the nearby checks already refuse a device part of FFFFFFFF and accept "7a70:fffffffe". That single negative case differs from a broadcast only in the last byte, so a helper that looked at the last byte alone would pass. "7a70:7fffffff" closes that gap, and "7a70:ffffff00" ends in a zero byte. "ffff:00000001" and "ffff:fffffffe" show that the maker part FFFF does not make a broadcast by itself. Each must parse, must not count as a broadcast, and must come back from `parse_fixture_uid` with the same value. Conversely, a zero maker part with device FFFFFFFF is still a broadcast.

I leave out inputs whose result the contracts do not settle, such as an address wider than 48 bits or two separators in a row inside a UID. A check there would turn today's accidental behaviour into a promise. Everything I add follows from documented behaviour, so it should pass with the helpers as they are, though the suite still has to be run to confirm that.

@@ -47,6 +47,32 @@
   auto [z, zr] = get_uid(ByteView(uid).first(5));
   EXPECT_EQ(z, Uid{});
   EXPECT_EQ(zr.size(), 5u);
+  EXPECT_EQ(zr.data(), uid.data());
+}
+
+// A list exactly as long as the value leaves an empty rest; a list too short,
+// down to no bytes at all, reads as zero.
+TEST(Helper, ReadersAtExactLength) {
+  const Bytes b{0x81, 0x02, 0x03, 0x04, 0x05, 0x06};
+  const ByteView all(b);
+  EXPECT_EQ(get_u8(all.first(1)).first, 0x81);
+  EXPECT_TRUE(get_u8(all.first(1)).second.empty());
+  EXPECT_TRUE(get_u16(all.first(2)).second.empty());
+  EXPECT_EQ(get_s16(all.first(2)).first, -32510);  // 0x8102
+  EXPECT_TRUE(get_s16(all.first(2)).second.empty());
+  EXPECT_EQ(get_u32(all.first(4)).first, 0x81020304u);
+  EXPECT_TRUE(get_u32(all.first(4)).second.empty());
+  EXPECT_EQ(get_uid(all).first, (Uid{0x81, 0x02, 0x03, 0x04, 0x05, 0x06}));
+  EXPECT_TRUE(get_uid(all).second.empty());
+
+  auto [s, sr] = get_s16(all.first(1));
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(sr.size(), 1u);
+  EXPECT_EQ(sr.data(), b.data());
+  EXPECT_EQ(get_u16({}).first, 0);
+  EXPECT_EQ(get_s16({}).first, 0);
+  EXPECT_EQ(get_u32({}).first, 0u);
+  EXPECT_EQ(get_uid({}).first, Uid{});
 }
 
 // Writers keep only the low bits, most significant byte first.
@@ -60,6 +86,9 @@
   EXPECT_EQ(uid_to_address(address_to_uid(0x7A7012345678ull)), 0x7A7012345678ull);
   EXPECT_EQ(get_number_from_list(Bytes{0x01, 0x00, 0x00}), 0x10000u);
   EXPECT_EQ(get_number_from_list({}), 0u);
+  // Eight bytes fill the number; a longer list loses its first bytes.
+  EXPECT_EQ(get_number_from_list(Bytes(8, 0xFF)), 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(get_number_from_list(Bytes{0xAA, 1, 2, 3, 4, 5, 6, 7, 8}), 0x0102030405060708ull);
 }
 
 // The RDM sum is kept to 16 bits, so long runs of FF wrap.
@@ -122,6 +151,15 @@
   EXPECT_EQ(get_bytes_from_str("TRUE"), (Bytes{0x54, 0x52, 0x55, 0x45}));
   EXPECT_THROW(get_bytes_from_str("caf\xc3\xa9"), std::invalid_argument);
   EXPECT_EQ(get_str_from_bytes(Bytes{0x54, 0x00, 0xE9}), std::string("T\0\xC3\xA9", 4));
+  // 0x7F is the last ASCII code: from 0x80 on, text is refused and a byte
+  // takes two bytes of text.
+  EXPECT_EQ(get_bytes_from_str("\x7F"), Bytes{0x7F});
+  EXPECT_THROW(get_bytes_from_str("\x80"), std::invalid_argument);
+  EXPECT_EQ(get_str_from_bytes(Bytes{0x7F, 0x80, 0xFF}), "\x7F\xC2\x80\xC3\xBF");
+  // Nothing converts to nothing, and so does a prefix without digits.
+  EXPECT_TRUE(get_bytes_from_str({}).empty());
+  EXPECT_TRUE(get_str_from_bytes({}).empty());
+  EXPECT_TRUE(get_bytes_from_hexstr("0x").empty());
 }
 
 // Panel names map to their numbers; an unknown name lists all eleven.
@@ -138,6 +176,20 @@
     EXPECT_EQ(msg.rfind("Invalid Panel Type CYAN. Valid Panels are ", 0), 0u) << msg;
     ASSERT_EQ(panel_type_names().size(), 11u);
     for (auto name : panel_type_names()) EXPECT_NE(msg.find(name), std::string::npos) << name;
+  }
+}
+
+// Only the exact spelling is a panel name: another case, blanks around it, a
+// part of it or its number are refused, and the message quotes them as given.
+TEST(Helper, PanelNamesMustMatchExactly) {
+  for (std::string bad : {"red", "Tunable_White", " RED", "RED ", "RGBWAA", "PANEL", "0"}) {
+    try {
+      get_panel_number(bad);
+      ADD_FAILURE() << '"' << bad << "\" accepted";
+    } catch (const std::invalid_argument& e) {
+      const std::string start = "Invalid Panel Type " + bad + ". Valid Panels are ";
+      EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+    }
   }
 }
 
@@ -211,5 +263,14 @@
     EXPECT_FALSE(parse_fixture_uid(broadcast)) << broadcast;
   }
   EXPECT_EQ(parse_fixture_uid("7a70:fffffffe"), (Uid{0x7A, 0x70, 0xFF, 0xFF, 0xFF, 0xFE}));
+  // The device part alone decides, and only with all four bytes FF; the maker
+  // part FFFF by itself makes no broadcast.
+  for (auto single : {"ffff:00000001", "ffff:fffffffe", "7a70:7fffffff", "7a70:ffffff00"}) {
+    auto u = parse_uid_text(single);
+    ASSERT_TRUE(u) << single;
+    EXPECT_FALSE(is_broadcast_uid(*u)) << single;
+    EXPECT_EQ(parse_fixture_uid(single), u) << single;
+  }
+  EXPECT_TRUE(is_broadcast_uid(Uid{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(uid_str(*parse_uid_text("7A70 0000ABCD")), "7a700000abcd");
 }
